The stream contract tests cover one easy peer. The scripted server sends its welcome whole, with nothing behind it, and the SOCKS proxy accepts without a logon and reports an IPv4 address. The test's handshake stream also loses user data that arrives with the welcome when the read has no target.

Please make the stream keep that data for the caller. Cover a welcome that comes in pieces and one with user data behind it, both directly and through the tunnel. Also cover a proxy that demands a user name and password, and one that reports an IPv6 address. Existing checks must stay.

The handshake stream in these tests stands in for a TLS stream, so it should handle what a real one meets on the wire. TCP keeps no message boundaries: the peer's reply may come in several reads, or share one read with the first user data. The stream has code for both cases, but the scripted server exercises neither deliberately. It sends "WELCOME\r\n" in a single call and then only echoes what the client has sent.

The second case is also wrong in the stream. Once reply_ holds at least nine octets, the handshake is done, and anything after the ninth octet is passed on under the condition `target && reply_.Data().size() > 9`. With a null target the condition is false and the surplus stays in reply_, where no later read looks, because the done branch goes straight to the base stream. A connection's ReadData may be given a null target, in which case the stream moves only its own protocol data. The open probably reads exactly that way while it runs pending actions, so the data is lost in the most ordinary case.

Take a peer that sends "WELCOME\r\nEARLY\r\n" in one call, which is 16 octets. If one read without a target takes them all, the present lines set done and forget the seven octets of "EARLY\r\n". If the client then sends "data\r\n", it gets back just those six octets, and the earlier data has vanished without an error. Under the new lines the seven octets wait in early_, and the next read with a target writes them out before it asks the base stream for more. The caller then receives "EARLY\r\ndata\r\n", 13 octets in the right order.

I put the held octets in a member of their own, separate from reply_. Reusing reply_ would mean remembering how much of it is protocol and how much is user data, and whether that data has already been delivered. With early_, the rule is short: surplus goes to the target if there is one and to early_ otherwise, and the done branch empties early_ first. BeforeConnect clears early_ along with reply_, so a reused stream does not carry data over from an earlier open.

One consequence affects the test helper. Octets held inside the stream do not make the socket readable, so a caller that only waits for the socket might not be woken for them. The network stream has a ReadPending flag that looks meant for this, but how the connection treats it still has to be checked, and these tests should not depend on it. Exchange already writes before it reads, and the echo makes the socket readable. I therefore keep that order, state the reason in its comment, and let Exchange wait for a given number of early octets on top of the echoed text. The extra count defaults to zero, so the call in the upgrade test keeps its meaning.

On the server side, a second boolean beside plainFirst would soon be unreadable at the call sites. A small HandshakeScript struct with plainFirst, pieceSize and early lets each test name what it changes. Designated initialisers are available, since the project's headers already use C++20's std::erase on a vector. An empty script gives the same conversation as before: no plain greeting, and the welcome in one send with nothing behind it.

With pieceSize set to 4, a bare welcome goes out as "WELC", "OME\r" and "\n". After the first piece reply_ holds four octets, so the stream asks for another read and the open has to keep going. With "EARLY\r\n" appended, the third piece is "\nEAR" and the fourth "LY\r\n". The welcome then ends inside a piece, and the user data is split between early_ and the socket. That is the hardest case for ordering, because the held part has to come out before the part still in the socket.

The server sleeps 20 ms between pieces so that the client normally reads them apart. A slow machine may still merge them, so I don't assert the number of reads; a count would turn scheduling into a test failure. The result is the same however the octets group: the handshake finishes, OnReady fires once, and the text comes back in order. The tests check exactly that.

The direct test and the tunnel test need the same body for several scripts, so each body becomes a checking function that takes its script, with the tests as short calls to it. The existing test names stay and use the default scripts. Every assertion they make today is kept: done, one ready call, the tunnel state and the echoed text. The expected echo becomes script.early followed by the sent text, which for an empty early is the same string as now.

The proxy is a lambda inside the tunnel test today. It reads three octets, answers with method 0, reads a ten-octet request and always grants with a ten-octet reply. The SOCKS 5 stream has two documented paths that this never reaches: the user name and password exchange, and a bound IPv6 address, which makes the grant 22 octets. Both fall within the hand-over that the tunnel test exists to pin down, because a negotiation that stops at the wrong octet corrupts the wrapped stream's handshake.

For the IPv6 grant, the reply is four header octets, 16 address octets and two port octets. If the client stopped after ten, the remaining 12 would land in the handshake stream's reply_, and the existing check that it starts with "WELCOME\r\n" would fail. No new assertion is needed there; the present one becomes meaningful for the new input.

For the logon, the proxy reads the version and the method count, then that many methods, so it does not assume how many the client offers. It requires method 2 when the script has a user name and method 0 otherwise. It then expects the RFC 1929 message: version 1, then the user name and the password, each preceded by its length. A mismatch ends the session, so Open cannot succeed and the test fails. The client receives the same user name and password through its firewall settings, and both are empty by default, as they are in a fresh settings object.

Moving the proxy into a function also removes an awkward piece of sharing. The relay thread currently borrows the negotiation buffer from the enclosing lambda, and a comment has to explain why that is safe. A one-way copy helper with its own buffer serves both directions. The failed-connect path now closes the upstream socket too, where the present code returns without doing so.

The UDP test needs nothing from this. The test that starts a stream on an open connection only passes its plain-first setting through the script, and its checks are untouched. The cases that matter after this change are a split welcome, a welcome with data behind it, a split inside that data, the same split through the tunnel, and the two proxy variants.

@@ -1,6 +1,7 @@
 // The contract that wrapping streams (TLS, SOCKS) rely on: pending actions
-// during the open, the hand-over through a SOCKS tunnel, a stream started on
-// an open connection; and the UDP connection's datagrams.
+// during the open, replies that come in pieces or together with user data, the
+// hand-over through a SOCKS tunnel, a stream started on an open connection; and
+// the UDP connection's datagrams.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/qmTcpClient.h"
@@ -37,6 +39,7 @@
   void BeforeConnect() override {
     done = false;
     reply_.Clear();
+    early_.Clear();
     hello_ = TqmMemoryStream("HELLO\r\n");
     SetPendingAction(TqmPendingAction::paWrite);
   }
@@ -52,14 +55,19 @@
   // During the handshake the reply collects in reply_, not in target; fewer than nine octets, the
   // length of "WELCOME\r\n", re-arm the pending read so the open keeps waiting for the rest.
   bool Read(TqmStream* target) override {
-    if (done) return TqmNetworkStream::Read(target);
+    if (done) {
+      // Octets held back since the handshake come before whatever the socket has now.
+      if (target && early_.Size() > 0) target->Write(early_.TakeData());
+      return TqmNetworkStream::Read(target);
+    }
     bool result = TqmNetworkStream::Read(&reply_);
     if (reply_.Data().size() >= 9) {
       EXPECT_EQ(reply_.Data().substr(0, 9), "WELCOME\r\n");
       done = true;
-      // Octets that arrived in the same read after the welcome are user data, so they go on to the
-      // caller's target.
-      if (target && reply_.Data().size() > 9) target->Write(reply_.Data().substr(9));
+      // Octets that arrived in the same read after the welcome are user data. They go on to the
+      // caller's target, or wait in early_ when this read has none.
+      TqmStream& rest = target ? *target : early_;
+      if (reply_.Data().size() > 9) rest.Write(reply_.Data().substr(9));
     } else {
       SetPendingAction(TqmPendingAction::paRead);
     }
@@ -74,6 +82,8 @@
 
  private:
   TqmMemoryStream hello_, reply_;
+  // User data that came with the welcome, kept until a read brings a target.
+  TqmMemoryStream early_;
 };
 
 class HandshakeClient : public TqmTcpClient {
@@ -90,12 +100,23 @@
   }
 };
 
-// Optionally greets in plain first; then expects the handshake, welcomes and
-// echoes.
-void HandshakeServer(int socket, bool plainFirst) {
+// How the server conducts its side; by default the welcome goes out whole, with nothing around it.
+struct HandshakeScript {
+  // Greet in plain before the handshake.
+  bool plainFirst = false;
+  // Send the welcome, and the early data behind it, in pieces of this many octets; zero sends all
+  // of it at once.
+  size_t pieceSize = 0;
+  // User data that follows the welcome without waiting for the client.
+  std::string early{};
+};
+
+// Optionally greets in plain first; then expects the handshake, welcomes as
+// the script says and echoes.
+void HandshakeServer(int socket, const HandshakeScript& script) {
   // In plain-first mode the server greets in the clear and waits for the seven-octet "START\r\n"
   // before it expects the handshake.
-  if (plainFirst) {
+  if (script.plainFirst) {
     WriteAll(socket, "PLAIN\r\n");
     char start[7];
     if (!ReadExactly(socket, start, 7)) return;  // "START\r\n"
@@ -103,24 +124,33 @@
   char hello[7];
   // Any other hello ends the session, so the client's handshake would never finish.
   if (!ReadExactly(socket, hello, 7) || std::string(hello, 7) != "HELLO\r\n") return;
-  WriteAll(socket, "WELCOME\r\n");
+  std::string reply = "WELCOME\r\n" + script.early;
+  size_t piece = script.pieceSize > 0 ? script.pieceSize : reply.size();
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    // The pause gives the client time to read one piece before the next arrives.
+    if (at > 0) std::this_thread::sleep_for(20ms);
+    WriteAll(socket, reply.substr(at, piece));
+  }
   char buffer[256];
   // Echoes until the client closes its end or recv fails.
   for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) WriteAll(socket, buffer, n);
 }
 
-// Writes text, then reads until as many octets as were sent have come back, stopping early if the
-// client went inactive.
-std::string Exchange(TqmTcpClient& client, const std::string& text) {
+// Writes text, then reads until as many octets as were sent have come back, and before them the
+// early octets that the server sent unasked; stops if the client went inactive. The write comes
+// first because octets held inside the stream do not make the socket readable; the echo does.
+std::string Exchange(TqmTcpClient& client, const std::string& text, size_t early = 0) {
   client.Connection().WriteText(text);
   TqmMemoryStream data;
-  while (data.Size() < static_cast<int64_t>(text.size()) && client.Active())
+  while (data.Size() < static_cast<int64_t>(early + text.size()) && client.Active())
     client.Connection().ReadData(&data);
   return data.Data();
 }
 
-TEST(StreamContract, HandshakeRunsInsideTheOpen) {
-  TqmScriptedServer server([](int s) { HandshakeServer(s, false); });
+// Opens a client straight to a server that follows the script, then checks the handshake and the
+// data after it.
+void CheckOpen(const HandshakeScript& script) {
+  TqmScriptedServer server([script](int s) { HandshakeServer(s, script); });
   HandshakeClient client;
   int ready = 0;
   client.Connection().OnReady = [&](TqmConnection&) { ++ready; };
@@ -131,40 +161,94 @@
   // once.
   ASSERT_TRUE(client.last->done);
   EXPECT_EQ(ready, 1);
-  EXPECT_EQ(Exchange(client, "data\r\n"), "data\r\n");
-}
-
-TEST(StreamContract, HandshakeRunsThroughASocksTunnel) {
-  // A minimal SOCKS 5 proxy in front of the handshake server.
-  TqmScriptedServer target([](int s) { HandshakeServer(s, false); });
+  EXPECT_EQ(Exchange(client, "data\r\n", script.early.size()), script.early + "data\r\n");
+}
+
+TEST(StreamContract, HandshakeRunsInsideTheOpen) { CheckOpen({}); }
+
+// "WELC", "OME\r" and "\n" are sent apart, so the stream has to ask for further reads.
+TEST(StreamContract, HandshakeTakesAWelcomeInPieces) { CheckOpen({.pieceSize = 4}); }
+
+// One send carries the welcome and the first user data.
+TEST(StreamContract, DataSentWithTheWelcomeReachesTheCaller) {
+  CheckOpen({.early = "EARLY\r\n"});
+}
+
+// The third piece, "\nEAR", ends the welcome and begins the data; the rest of the data follows.
+TEST(StreamContract, DataSplitBehindTheWelcomeStaysInOrder) {
+  CheckOpen({.pieceSize = 4, .early = "EARLY\r\n"});
+}
+
+// How the proxy answers; by default it asks for no logon and reports an IPv4 address.
+struct ProxyScript {
+  // A user name makes the proxy choose method 2 and insist on this logon (RFC 1929).
+  std::string userName{};
+  std::string password{};
+  // Report a bound IPv6 address, which makes the grant 22 octets instead of ten.
+  bool boundIpV6 = false;
+};
+
+// Copies one way until the sender closes its end or recv fails.
+void CopyOctets(int from, int to) {
+  char buffer[512];
+  for (ssize_t n; (n = ::recv(from, buffer, sizeof buffer, 0)) > 0;) WriteAll(to, buffer, n);
+}
+
+// The method selection and, when the script names a user, the logon; false when the client does
+// not keep to the script.
+bool ProxyLogon(int client, const ProxyScript& script) {
+  unsigned char offer[2];  // the version and the number of methods
+  if (!ReadExactly(client, offer, 2) || offer[0] != 5) return false;
+  std::string methods(offer[1], '\0');
+  if (!ReadExactly(client, methods.data(), methods.size())) return false;
+  const char method = script.userName.empty() ? '\x00' : '\x02';
+  if (methods.find(method) == std::string::npos) return false;
+  WriteAll(client, "\x05"s + method);
+  if (script.userName.empty()) return true;
+
+  std::string logon = "\x01"s + static_cast<char>(script.userName.size()) + script.userName +
+                      static_cast<char>(script.password.size()) + script.password;
+  std::string received(logon.size(), '\0');
+  if (!ReadExactly(client, received.data(), received.size()) || received != logon) return false;
+  return WriteAll(client, "\x01\x00"s);
+}
+
+// A minimal SOCKS 5 proxy: it ignores the address in the request and connects to targetPort on
+// loopback instead.
+void Socks5Proxy(int client, int targetPort, const ProxyScript& script) {
+  if (!ProxyLogon(client, script)) return;
+  char request[10];
+  if (!ReadExactly(client, request, 10)) return;  // IPv4 connect request
+  int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(targetPort);
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(upstream);
+    return;
+  }
+  // The bound address is ::1 or 127.0.0.1, the port 1.
+  WriteAll(client, script.boundIpV6
+                       ? "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x00\x01"s
+                       : "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x01"s);
+  // This thread copies target-to-client while the caller copies client-to-target.
+  std::thread back([&] {
+    CopyOctets(upstream, client);
+    ::shutdown(client, SHUT_WR);
+  });
+  CopyOctets(client, upstream);
+  ::shutdown(upstream, SHUT_RDWR);
+  back.join();
+  ::close(upstream);
+}
+
+// Opens a client through a proxy in front of the handshake server, each following its script.
+void CheckTunnel(const ProxyScript& proxyScript, const HandshakeScript& script) {
+  TqmScriptedServer target([script](int s) { HandshakeServer(s, script); });
   int targetPort = target.Port();
-  // The proxy reads a three-octet greeting and answers with a two-octet choice, then reads a
-  // ten-octet request whose address it ignores, and connects to targetPort instead.
-  TqmScriptedServer proxy([targetPort](int client) {
-    char buffer[512];
-    if (!ReadExactly(client, buffer, 3)) return;
-    WriteAll(client, "\x05\x00"s);
-    if (!ReadExactly(client, buffer, 10)) return;  // IPv4 connect request
-    int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(targetPort);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    WriteAll(client, "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x01"s);
-    // This thread copies target-to-client while the caller copies client-to-target; the caller
-    // uses its own buffer up, so buffer belongs to this thread alone.
-    std::thread back([&] {
-      for (ssize_t n; (n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0;)
-        WriteAll(client, buffer, n);
-      ::shutdown(client, SHUT_WR);
-    });
-    char up[512];
-    for (ssize_t n; (n = ::recv(client, up, sizeof up, 0)) > 0;) WriteAll(upstream, up, n);
-    ::shutdown(upstream, SHUT_RDWR);
-    back.join();
-    ::close(upstream);
-  });
+  TqmScriptedServer proxy(
+      [targetPort, proxyScript](int s) { Socks5Proxy(s, targetPort, proxyScript); });
   HandshakeClient client;
   client.SetServer("127.0.0.1");
   // The client names the target's port; the SOCKS settings send it through the proxy, which is
@@ -174,6 +258,8 @@
   socks.SetFirewallType(TqmFirewallType::ftSocks5);
   socks.SetServer("127.0.0.1");
   socks.SetPort(proxy.Port());
+  socks.SetUserName(proxyScript.userName);
+  socks.SetPassword(proxyScript.password);
   client.SetFirewallSettings(socks);
   client.Open();
   // The outer stream is the SOCKS stream in its tunnel state, and the client's handshake stream
@@ -182,12 +268,26 @@
   EXPECT_EQ(tunnel.State(), TqmSocksState::ssTunnel);
   ASSERT_TRUE(client.last->done);
   EXPECT_EQ(client.last->readyCalls, 1);
-  EXPECT_EQ(Exchange(client, "tunnelled\r\n"), "tunnelled\r\n");
+  EXPECT_EQ(Exchange(client, "tunnelled\r\n", script.early.size()),
+            script.early + "tunnelled\r\n");
   client.Close();
 }
 
+TEST(StreamContract, HandshakeRunsThroughASocksTunnel) { CheckTunnel({}, {}); }
+
+TEST(StreamContract, TunnelKeepsDataSplitBehindTheWelcome) {
+  CheckTunnel({}, {.pieceSize = 4, .early = "EARLY\r\n"});
+}
+
+TEST(StreamContract, TunnelOpensAfterAProxyLogon) {
+  CheckTunnel({.userName = "proxy-user", .password = "proxy-pass"}, {});
+}
+
+// Octets of the longer grant left unread would turn up in front of the welcome.
+TEST(StreamContract, TunnelOpensAfterAnIpV6Grant) { CheckTunnel({.boundIpV6 = true}, {}); }
+
 TEST(StreamContract, StreamStartedOnAnOpenConnection) {
-  TqmScriptedServer server([](int s) { HandshakeServer(s, true); });
+  TqmScriptedServer server([](int s) { HandshakeServer(s, {.plainFirst = true}); });
   // A plain client, so no handshake runs during Open and the server's plain greeting arrives
   // first.
   TqmTcpClient client;
